The socket tests for the event loop call `kopoll()` with nothing to bound the wait. If the loop ever fails to deliver the event that a test counts on, the call never returns. The run then hangs without naming the broken test, instead of reporting a failure. In the test that reads "hello" and "again", a failed send leads to the same endless wait, because the test carries on after it. These tests should fail with a clear message within a bounded time, and a passing run should take no noticeably longer than today.

The tests here make direct calls to `kopoll()`, which blocks until something ends it. From the way the callbacks are written, it probably returns once a callback returns a nonzero value, since `on_read` and `read_socket` return 1 while `leave_the_data` returns 0 and the loop goes on. I therefore treat a missing callback as a wait without end.

`DataOnASocketRunsItsReadCallback` is the plainest case. The only thing it registers is the socket, with `read_socket`. Suppose the loop under test loses the read event for "hello". Today `kopoll()` has nothing left to wake it, so the `EXPECT_EQ` against "s4:hello" is never reached. The test exists to catch exactly that regression, yet it would show up as a stuck process and not as a failed check.

The same test has a second way into that wait. `peer_sends` checks the result of `send` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If `send` gives -1 where 5 is expected for "hello", the failure is recorded, `peer_sends` returns, and the test goes straight on to `kopoll()` with no data on the way. Wrapping both sends in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, before it waits.

For the wait itself I want a bound that works from inside the loop. Running `kopoll()` on another thread and abandoning it after a time-out looks tempting, but that would leave a blocked thread using the registered slots while the fixture tears down. The wait also involves the calling thread's message queue, so moving it to another thread would change what is tested. A registered event ends the call in the way the loop already supports, and the tests already use a tick for that purpose.

So the fixture's `SetUp` registers one more event, `overdue`, whose callback `on_overdue` adds a failure and returns 1. The event comes from the fixture's own `event()`, which records it, so the base `TearDown` removes and closes it with the others. I give it a callback of its own and not `on_read`, because an additional "r0" in `calls` would only appear as a puzzling mismatch, whereas a message saying that the deadline passed explains itself.

The new `poll_before_deadline` starts a watchdog thread, calls `kopoll()` on the test's thread, then fulfils a promise and joins. The watchdog waits on the matching future for up to 10 seconds and sets `overdue` only on a time-out. `set_later` would be simpler, but it sleeps for its full time, so joining it would make each passing call cost the whole deadline. With the future, the watchdog wakes as soon as `kopoll()` returns.

With a working loop, the "hello" case runs as it does now. `read_socket` records "s4:hello" and returns 1, `kopoll()` returns, the promise releases the watchdog, and `overdue` is never set. With a lost read event, the watchdog sets `overdue` after 10 seconds, `on_overdue` records its failure and ends the call, and the comparison then fails as well, because `calls` is empty where one entry is expected. The run goes on to the rest of the test with two useful messages.

The event is manual-reset and I leave it signalled after a time-out. A later wait in the same test then ends quickly with another failure instead of spending a further 10 seconds, which is fine for a test that has already failed. There is a narrow race in which `kopoll()` returns just as the deadline expires, so that the event is set for the next call. That needs a call that took about 10 seconds, when the ticks here come after 30 or 100 milliseconds, so I accept it. The deadline also relies on the loop still serving its handles, and a callback that never returned would be beyond its reach.

The timing check in the close test needs some care. `start` is still taken immediately before the wait, and the elapsed time now also includes starting and joining the watchdog. That can only lengthen the measured interval slightly, and the check is a lower bound of 25 milliseconds. The tick is still what ends that wait, since the deadline lies far beyond it, so the comparison with "r9" stays as strict as before.

Each of the five waits goes through the helper, including the one in `poll_after_sending`, where a tick that fails to be served would block in the same way. What the tests should pin down is unchanged: the exact contents of `calls` after each wait. To check the deadline by hand, I would leave out one send temporarily and confirm that the test fails after about 10 seconds with the new message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
     Kopoll::SetUp();
     ASSERT_TRUE(pair.connected());
     socket_under_test = pair.ours;
+    overdue = event();
+    ASSERT_NE(overdue, nullptr);
+    ASSERT_EQ(kopoll_register_handle(overdue, 0, on_overdue, nullptr, on_close), 0);
   }
   void TearDown() override {
     kopoll_remove_fd(fd_of(pair.ours));
@@ -40,7 +44,29 @@
     ASSERT_EQ(send(pair.peer, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
   }
 
+  // Ends a kopoll call that nothing else ended, and fails the test for it.
+  static int on_overdue(int) {
+    ADD_FAILURE() << "kopoll() was still waiting at the deadline";
+    return 1;
+  }
+  // One kopoll call that cannot hang the test: if it has not returned by the
+  // deadline, a second thread sets `overdue`. A call that returns in time
+  // releases that thread at once. The event stays set after a time-out, so
+  // that later calls of the failed test end without another full wait.
+  void poll_before_deadline() {
+    std::promise<void> returned;
+    std::thread watchdog([this, done = returned.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        SetEvent(overdue);
+      }
+    });
+    kopoll();
+    returned.set_value();
+    watchdog.join();
+  }
+
   TcpPair pair;
+  HANDLE overdue = nullptr;
 
 public:
   static inline SOCKET socket_under_test = INVALID_SOCKET;
@@ -55,14 +81,14 @@
 
 TEST_F(KopollSocket, DataOnASocketRunsItsReadCallback) {
   ASSERT_EQ(kopoll_register_fd(fd_of(pair.ours), 4, read_socket, nullptr, on_close), 0);
-  peer_sends("hello");
-  kopoll();
+  ASSERT_NO_FATAL_FAILURE(peer_sends("hello"));
+  poll_before_deadline();
   EXPECT_EQ(calls, (std::vector<std::string>{"s4:hello"}));
   // Registering the socket again keeps one slot with the new user value.
   ASSERT_EQ(kopoll_register_fd(fd_of(pair.ours), 6, read_socket, nullptr, on_close), 0);
-  peer_sends("again");
+  ASSERT_NO_FATAL_FAILURE(peer_sends("again"));
   calls.clear();
-  kopoll();
+  poll_before_deadline();
   EXPECT_EQ(calls, (std::vector<std::string>{"s6:again"}));
 }
 
@@ -83,14 +109,14 @@
   // the pass after the first wake-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SetEvent(tick);
-  kopoll();
+  poll_before_deadline();
   EXPECT_EQ(calls, (std::vector<std::string>{"r9"}));
   // With the close reported, only the event ends the next wait.
   ResetEvent(tick);
   std::thread later = set_later(tick, 30);
   calls.clear();
   const auto start = std::chrono::steady_clock::now();
-  kopoll();
+  poll_before_deadline();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   later.join();
   EXPECT_EQ(calls, (std::vector<std::string>{"r9"}));
@@ -116,7 +142,7 @@
     ResetEvent(tick);
     peer_sends(data);
     std::thread later = set_later(tick, 100);
-    kopoll();
+    poll_before_deadline();
     later.join();
   }
 
